If ZELK_TEST_PICTURES is set, the picture tests save copies of what they paint. A test that takes several pictures under one name, as the loops with "panes" and "haze" do, keeps only its last copy, because each one overwrites the file before it. When an earlier round fails, its picture is gone.

Please keep the copy from every round. The first should have the file name it has today, and later ones a number after the name, such as haze-2.png. A number must not replace another copy from the same test. Please cover this with tests.

The need comes from what `take` does with its name today. It paints, stores the result in `picture`, and if the environment variable is set, saves to the folder plus the name plus ".png". Nothing else goes into the file name, so two calls with the same name write the same file. The comment in `take` admits this and gives "panes" and "haze" as names that are reused inside a loop.

This matters because saved copies are mostly of use when a check fails. Suppose a loop takes "haze" three times. Under the present lines, the folder ends up with one file, haze.png, showing the third round. If the first round is the one with the wrong colour, the failure message gives the colour, but the picture that explains it is overwritten. Under the new lines, the same three calls leave haze.png, haze-2.png and haze-3.png, in the order in which they were taken.

One alternative is to have each loop build its own distinct name, as the alpha test already does from the shader, the alpha setting and the image. Such names say more, but every new loop has to remember to do it, and forgetting loses pictures without any sign. If `take` resolves repeats itself, every test in the fixture gets the behaviour and the loops can stay as they are. A loop that wants a descriptive name can still pass one.

A plain counter per name would nearly do, but it has a hole. If a test takes "rail-2" and then "rail" twice, a counter turns the second "rail" into "rail-2" and overwrites the first copy. So I keep a set of the names already used for copies, and `take` tries numbers from 2 upwards until the insertion succeeds. For that sequence it tries "rail", finds it taken, tries "rail-2", finds that taken too, and settles on "rail-3". The loop always ends, because the set is finite and each number gives a different string.

The set is a member of the fixture, and GoogleTest creates a new fixture object for each test. The numbering therefore starts afresh in each test, and a second run of the suite produces the same file names and replaces the files of the first run. That is what I want, since otherwise the folder would grow with every run. It also means that two different tests using the same name would still share a file, so the promise holds within one test only, and the doc comment says so.

To test this, I need `take` to save into a folder that the test controls. Setting the environment variable from inside a test would work, but it changes the state of the whole process and has to be restored afterwards. Instead the constructor reads ZELK_TEST_PICTURES once into a `saveFolder` member, and a test can simply assign another folder. The fixture ends with the test, so there is nothing to restore, and the copies made by these tests stay out of the folder that a developer has chosen.

The member is a `QString`, where null means that nothing is saved. I test `isNull` and not `isEmpty` on purpose. At present a variable that is set but empty still counts as set, because `getenv` returns a pointer to an empty string, and `QString::fromLatin1` gives an empty but non-null string for it. The conversion of the variable's value stays `fromLatin1` as well, so the folder is found exactly as before.

The parameter of `take` becomes a `const std::string &`, since the function now has to append numbers to the name. Calls that pass a literal still compile through the implicit conversion. The call in the alpha test builds a `std::string` and then asks for its `c_str()` only to satisfy the old parameter, so it can now pass the string directly. The name itself is the same: a row with shader Tex, `alphaTest` 0 and image half.dds still gives alpha-Tex0half.dds.png on its first use.

The painting must not depend on whether a copy is saved. `ResetCamera` and the assignment to `picture` therefore come first, and the early return for a null folder comes after them. Without the variable, `take` does the same work as today and leaves the set empty. I leave the result of `picture.save` unchecked, as it is now: turning an unwritable folder into a test failure would be a different decision from keeping the copies apart.

The first test should pin down the contents as well as the names. It shows a red, a green and a white wall in turn, takes each as "round", and only then looks at the folder. It expects round.png to be red, round-2.png green and round-3.png white at the centre pixel. Reading the files back after the last round is what proves that no later round has replaced an earlier copy; under the present naming there would be a single white round.png. The centre is a safe place to sample, because the camera looks at the middle of the wall by default. PNG is lossless, so the usual tolerance of `close` is enough.

The expected list of names needs a little care with its order. `TempFolder::Names` sorts by bytes, and "-" comes before "." in ASCII, so round-2.png and round-3.png are listed before round.png. I put a short comment beside the expectation, because the order looks wrong at first sight.

The second test covers the number that is already a name: "rail-2", then "rail" twice, which must leave rail-2.png, rail-3.png and rail.png. It needs no shapes, since only the file names matter there. The change also needs `<set>` for the new member, and I include `<string>` and `<vector>` directly, because the file uses both by name.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using korvat::Vec3;
 
@@ -35,6 +38,9 @@
         folder.Write("red.dds", PictureFile(kRed));
         folder.Write("green.dds", PictureFile(kGreen));
         folder.Write("white.dds", PictureFile(kWhite));
+        // Read once here, so that a test can choose another folder for its copies.
+        if (const char *where = std::getenv("ZELK_TEST_PICTURES"))
+            saveFolder = QString::fromLatin1(where);
     }
 
     // Only the CameraPose part of the view is assigned: the eye first, then the target.
@@ -51,16 +57,20 @@
         const std::string name = "shape" + std::to_string(view.Models.Count()) + ".s";
         Load(folder.Write(name, ShapeText(panels)), z, degrees);
     }
-    /// Paints the picture and, if $ZELK_TEST_PICTURES is set, saves a copy there.
-    void take(const char *name)
+    /// Paints the picture and, if $ZELK_TEST_PICTURES is set, saves a copy there. If the same test
+    /// has already saved a copy under this name, the new one gets a number: "haze", then "haze-2".
+    void take(const std::string &name)
     {
         view.ResetCamera();
         picture = canvas->Picture();
-        // Pictures are saved only when the variable is set. A name reused inside a loop, such as
-        // "panes" or "haze", overwrites the earlier file.
-        if (const char *where = std::getenv("ZELK_TEST_PICTURES"))
-            picture.save(QString::fromLatin1(where) + QLatin1Char('/') + QLatin1String(name) +
-                         QLatin1String(".png"));
+        if (saveFolder.isNull())
+            return;
+        // A number is passed over if it would give the name of another copy.
+        std::string copy = name;
+        for (int number = 2; !taken.insert(copy).second; ++number)
+            copy = name + '-' + std::to_string(number);
+        picture.save(saveFolder + QLatin1Char('/') + QString::fromStdString(copy) +
+                     QLatin1String(".png"));
     }
     /// Returns the pixel that shows a place in the scene.
     QColor at(Vec3 place) const
@@ -103,6 +113,8 @@
     }
 
     QImage picture;
+    QString saveFolder;          ///< where `take` saves copies; null for nowhere
+    std::set<std::string> taken; ///< names of this test's copies, without ".png"
 };
 
 // Uses the row layout that letterSeen builds, so kLetter must have 7 rows of 5 characters for the
@@ -213,8 +225,7 @@
         pane.shader = row.shader;
         pane.alphaTest = row.alphaTest;
         add({pane, wall}); // the pane in front comes first in the file
-        take((std::string("alpha-") + row.shader + std::to_string(row.alphaTest) + row.image)
-                 .c_str());
+        take(std::string("alpha-") + row.shader + std::to_string(row.alphaTest) + row.image);
         // The sample is taken at the pane's centre.
         const QColor seen = at({1, 2, 0});
         EXPECT_TRUE(close(seen, row.seen)) << row.image << ' ' << row.shader << ' ' << row.alphaTest
@@ -332,6 +343,47 @@
             << y << ": " << at({0, y, 0}).name().toStdString();
 }
 
+TEST_F(PictureTest, SavedPicturesOfOneNameAreAllKept)
+{
+    saveFolder = QString::fromStdString(folder.MakeFolder("pictures"));
+    const struct
+    {
+        const char *image, *saved;
+        Pixel seen;
+    } rows[] = {
+        {"red.dds", "pictures/round.png", kRed},
+        {"green.dds", "pictures/round-2.png", kGreen},
+        {"white.dds", "pictures/round-3.png", kWhite},
+    };
+    for (const auto &row : rows) {
+        view.DestroyModels();
+        Panel wall = SidePanel(0, 1, {0, 2, 0}, 4, 4);
+        wall.image = row.image;
+        add({wall});
+        take("round");
+    }
+    // The names are sorted by bytes, and "-" comes before ".".
+    EXPECT_EQ(folder.Names("pictures"),
+              (std::vector<std::string>{"round-2.png", "round-3.png", "round.png"}));
+    // The copies are read after the last round, so a replaced one would show a later colour.
+    for (const auto &row : rows) {
+        const QImage copy(QString::fromStdString(folder.At(row.saved)));
+        ASSERT_FALSE(copy.isNull()) << row.saved;
+        const QColor seen = copy.pixelColor(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(close(seen, row.seen)) << row.saved << ": " << seen.name().toStdString();
+    }
+}
+
+TEST_F(PictureTest, NumberOfASavedPictureDoesNotReplaceAnother)
+{
+    saveFolder = QString::fromStdString(folder.MakeFolder("pictures"));
+    take("rail-2");
+    take("rail");
+    take("rail"); // "rail-2" is in use
+    EXPECT_EQ(folder.Names("pictures"),
+              (std::vector<std::string>{"rail-2.png", "rail-3.png", "rail.png"}));
+}
+
 TEST_F(PictureTest, SceneHasSkyGroundAndTrack)
 {
     lookFrom({10, 2, 0}, {0, 2, 0});
